CTextFileLines cannot read a text file saved as UTF-16, as spreadsheets often export it. Every ASCII character there carries a zero byte, and a zero byte ends a line, so the caller gets lines of one character, the first with the byte order mark stuck to it. A file that starts with a UTF-16 byte order mark, in either byte order, should give its real lines as UTF-8, without the mark and with lengths in UTF-8 bytes. If such a file cannot be converted, or its UTF-8 text exceeds the size limit, Open should fail with its usual message. Other files must read as before.

The line rules work on single bytes. LF, CR, a zero byte and Ctrl-Z are the four bytes that steer them, and the comment over the scanner says so. That suits ASCII, the ANSI code pages and UTF-8, where a zero byte never belongs to another character. It does not suit UTF-16, where an ASCII character is stored as its own byte plus a zero byte. Open looks only at the size of a file, so a UTF-16 file opens without complaint and then falls apart.

A small little-endian file shows it. The text "1,2" and a LF, saved with a byte order mark, is the ten bytes FF FE 31 00 2C 00 32 00 0A 00. Today the first line ends at the zero byte after 31, so it holds the three bytes FF FE 31. Then come "," and "2" as lines of their own, and the LF and the last zero byte each end an empty line. The caller gets five lines where the user sees one, and no error.

The byte order mark is a reliable signal. A file that starts with FF FE or FE FF is almost certainly UTF-16, because neither pair can occur in UTF-8 and as ANSI text they would be a very odd beginning. I rely on the mark alone. Guessing the encoding from how often zero bytes occur could misjudge a file that reads properly today, and zero bytes have a documented meaning for this class.

The obvious place to decode is where blocks are read, but I do not want it there. Refill would have to know the encoding, carry half a surrogate pair from block to block, and do the same for the block that arrives from the read-ahead thread. StopReadingAhead also gives bytes back by seeking, which relies on bytes in memory and bytes in the file being the same. That would be new state in the class and new cases in its most delicate part.

Instead, Open can settle the matter before any line is read. When it finds the mark, it writes the text as UTF-8 into a file from std::tmpfile, closes the file that was opened, and uses the temporary one as m_file. From then on the class reads an ordinary byte file. The line rules, the read-ahead, Rewind, CountLines and Peek need no new branch, and the class declaration stays as it is.

The price is disk space and one extra pass over the file, paid only by files with the mark. Converting into a memory buffer would avoid the disk, but this class promises that memory stays at a block or two however large the file is. The conversion keeps to that spirit: it reads 65536 bytes of UTF-16 at a time, with a text buffer of twice that size. A 2-byte unit becomes at most three bytes of UTF-8, so that buffer is always large enough.

In the new version the ten bytes above become the four bytes 31 2C 32 0A. Next returns "1,2" with length 3 and then null, and CountLines gives 1. The big-endian form of the same text, FE FF 00 31 00 2C 00 32 00 0A, becomes the same four bytes. A file that holds nothing but the mark becomes an empty text with no line at all.

UTF-8 is the right target because the rules survive the conversion. CR, LF, U+0000 and U+001A each become the single byte the scanner already looks for, and no other character produces one of those bytes. A CR LF pair in UTF-16 therefore behaves like a CR LF pair in a plain file. For the digits, separators and ASCII names that fill most import files, the result is the same bytes a plain export would have held. Lengths, and the maximum line length, then count UTF-8 bytes: U+20AC counts as three, E2 82 AC.

Characters above U+FFFF need two units. The units D83D DE00 must become the four bytes F0 9F 98 80, and the pair can straddle two blocks of input, so the converter remembers a high surrogate between calls. A surrogate without its partner becomes U+FFFD: D83D followed by 0041 gives EF BF BD 41, so the letter after it is not lost. A high surrogate at the very end gets the same treatment once the last block is read. An odd last byte is not a character and is left out. Units themselves cannot be split between blocks, because the block size is even and fread falls short only at the end or on an error.

Size needs care. The bound kLargestFile keeps counts and offsets within int, and today it applies to the file as opened. A text of mostly three-byte characters grows by half on conversion, so a file below the bound can produce UTF-8 text above it. The running total is therefore checked against the same bound, and exceeding it fails with EFBIG. m_size must also become the size of the converted text, because it decides whether the file is read a block ahead.

Failures go through the existing branch in Open. If no temporary file can be had, or a read or write fails, for instance on a full disk, the helper closes what it opened, restores the error number and returns null. Open then reports "Cannot open %s (%s)" with the caller's path and the system's reason, sets m_openError and returns -1. The fflush after the last block matters here, since a buffered write may only fail at that point. Handing out a truncated text without an error would be worse than refusing the file.

For any other file the only difference is that two bytes are read before Open seeks to the start. That seek is already part of Open's condition, so the reading position is the same as today. A file shorter than two bytes, or one whose size is unknown or too large, skips the look at the mark and takes its present path. If the two bytes cannot be read, the same file goes on through the checks that follow.

Callers need no change. The bar file import counts lines and then works on the bytes from Peek, while the position import counts and rewinds. Peek shows the bytes of m_file, which for a UTF-16 file is now the converted text, so both ways of reading see the same lines. That deserves a comment at Peek, and another in Close, because closing the stream is also what removes the temporary file.

Tests should write the "1,2" file in both byte orders and expect one line of length 3 from Next, the bytes 31 2C 32 0A from Peek and a count of 1, again after Rewind. Further cases are CR LF line ends, a surrogate pair placed across byte 65536 of the input after the mark, a lone surrogate, an odd last byte and a file with only the mark. A UTF-16 file whose text is larger than kBlock should give the same lines as its UTF-8 twin, which covers the read-ahead. A plain file should keep its lines exactly.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Core/File64.h"
 #include "Core/ReadAhead.h"
@@ -10,8 +12,11 @@
 
 namespace {
 
-constexpr int64_t kLargestFile = 0x7FFFFFF0;     // line counts and offsets stay within int
+// Line counts and offsets stay within int; holds for the UTF-8 text of a UTF-16 file as well.
+constexpr int64_t kLargestFile = 0x7FFFFFF0;
 constexpr char kCtrlZ = 26;
+constexpr size_t kUtf16Block = 1 << 16;    // bytes of UTF-16 converted at a time (even: whole units)
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for a surrogate without its other half
 
 // The first byte in [p, end) that steers the line rules: LF, CR, a zero byte or Ctrl-Z. Eight
 // bytes are tested at a time: first whether any is a control character (below 32, which all four
@@ -39,6 +44,116 @@
     return end;
 }
 
+// Turns UTF-16 into UTF-8 a block at a time; a surrogate pair may lie across two blocks.
+class CUtf16Converter {
+public:
+    explicit CUtf16Converter(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Appends the text of the n bytes at p to out; an odd last byte is no character and is left out.
+    void Add(const unsigned char* p, size_t n, std::vector<char>& out) {
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            const uint32_t first = p[i];
+            const uint32_t second = p[i + 1];
+            AddUnit(m_bigEndian ? (first << 8 | second) : (second << 8 | first), out);
+        }
+    }
+
+    // The text has ended: a first half still waiting for its second one gets none.
+    void Finish(std::vector<char>& out) {
+        if (m_high != 0) Put(kReplacement, out);
+        m_high = 0;
+    }
+
+private:
+    void AddUnit(uint32_t unit, std::vector<char>& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const uint32_t high = m_high;
+            m_high = 0;
+            if (low) {
+                Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            Put(kReplacement, out);  // for the first half; the unit itself is still to be taken
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            Put(low ? kReplacement : unit, out);
+    }
+
+    static void Put(uint32_t c, std::vector<char>& out) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            return;
+        }
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+
+    bool m_bigEndian;
+    uint32_t m_high = 0;  // the first half of a surrogate pair, its second half yet to come
+};
+
+// The UTF-16 text of f, from its position on, as UTF-8 in a temporary file that goes away when it
+// is closed; size receives its size. Null with errno set when that fails or the text is too large.
+FILE* CopyAsUtf8(FILE* f, bool bigEndian, int64_t& size) {
+    FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    CUtf16Converter converter(bigEndian);
+    std::vector<unsigned char> units(kUtf16Block);
+    std::vector<char> text;
+    text.reserve(2 * kUtf16Block);  // two bytes become three at most
+    size = 0;
+    errno = 0;
+    int error = 0;
+    size_t got = 0;
+    do {
+        got = std::fread(units.data(), 1, units.size(), f);
+        text.clear();
+        converter.Add(units.data(), got, text);
+        if (got < units.size()) converter.Finish(text);
+        size += static_cast<int64_t>(text.size());
+        if (size > kLargestFile)
+            error = EFBIG;
+        else if (std::fwrite(text.data(), 1, text.size(), copy) != text.size())
+            error = errno ? errno : EIO;
+    } while (error == 0 && got == units.size());
+    if (error == 0 && (std::ferror(f) || std::fflush(copy) != 0)) error = errno ? errno : EIO;
+    if (error != 0) {
+        std::fclose(copy);
+        errno = error;
+        return nullptr;
+    }
+    return copy;
+}
+
+// The file to take the lines from: f itself or, when f starts with a UTF-16 byte order mark, its
+// text as UTF-8 without the mark; f is then closed and size is that of the text. Null with errno
+// set, and f closed, when the text cannot be converted.
+FILE* AsByteText(FILE* f, int64_t& size) {
+    unsigned char mark[2] = {0, 0};
+    if (KlxFseek64(f, 0, SEEK_SET) != 0 || std::fread(mark, 1, 2, f) != 2) return f;
+    const bool littleEndian = mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool bigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return f;
+    FILE* copy = CopyAsUtf8(f, bigEndian, size);
+    const int error = errno;
+    std::fclose(f);
+    errno = error;
+    return copy;
+}
+
 }  // namespace
 
 CTextFileLines::CTextFileLines(int maxLine) : m_maxLine(maxLine > 0 ? maxLine : kMaxLine) {}
@@ -51,6 +166,7 @@
     FILE* f = std::fopen(path ? path : "", "rb");
     int64_t size = -1;
     if (f && KlxFseek64(f, 0, SEEK_END) == 0) size = KlxFtell64(f);
+    if (f && size >= 2 && size <= kLargestFile) f = AsByteText(f, size);
     if (!f || size < 0 || size > kLargestFile || KlxFseek64(f, 0, SEEK_SET) != 0) {
         m_openError = errno ? errno : EFBIG;
         msg.Format("Cannot open %s (%s)", path ? path : "", std::strerror(m_openError));
@@ -59,7 +175,7 @@
     }
     m_file = f;
     m_openError = 0;
-    m_size = size;
+    m_size = size;  // of the UTF-8 text for a UTF-16 file
     // Room for a carried line ahead of a block read ahead, and one more byte for a terminator.
     m_block.resize(kCarry + kBlock + 1);
     if (size > static_cast<int64_t>(kBlock)) m_spare.resize(m_block.size());
@@ -70,7 +186,7 @@
 void CTextFileLines::Close() {
     StopReadingAhead();
     m_ahead.reset();
-    if (m_file) std::fclose(m_file);
+    if (m_file) std::fclose(m_file);  // removes the temporary UTF-8 text of a UTF-16 file too
     m_file = nullptr;
     m_pos = m_end = 0;
     m_eof = m_ended = false;
@@ -182,6 +298,7 @@
     }
 }
 
+// The bytes are those of m_file: for a UTF-16 file its UTF-8 text, the same that Next reads.
 bool CTextFileLines::Peek(const char** begin, const char** end) {
     if (m_ended) return false;
     if (m_pos >= m_end && !Refill()) return false;
